The data sheet tests check what a single print shows, but not what happens when the user prints again. A print that disturbed the calculated part, or a later sheet that did not properly replace an earlier PDF of the same name, could go unnoticed. Please cover printing again. A repeated print should show the same sheet apart from its date, for each input page and for the cone with thickness and side cuts. Printing a cone should leave its height input and sheet count alone. A pipe sheet printed over a cone sheet should show only the pipe.

The data sheet cases look at one print at a time. In the loop over the input pages, the last things checked are that the expected texts are on `page` and that `page.segments.size()` is above 10. The thickness case ends by checking that no two texts share a `Td` position. Both say a lot about the first print, but neither would notice a print that leaves the engine in a different state.

That matters because printing is meant to be an output only. The engine describes its output commands as changing no result, label, input or view, and the PDF printer is described as writing its file atomically. A user who prints a sheet, then prints it again or prints another part under the same file name, relies on both statements. Nothing here is known to be broken. The gap is in the tests, so I only add checks and leave the existing ones as they are.

The comparison needs one decision: what counts as the same sheet. Comparing the whole content stream would be the strictest check, but the first text is the date, and two prints on either side of midnight would then differ for no good reason. So `ExpectSameSheet` leaves out the first text and compares the rest in order, then compares the number of segments. I stop at the segment count because it is enough to show that the pattern was drawn again in full, without tying the test to exact coordinates of the drawing.

Leaving out the first text means stepping one past the start of `texts`, which is invalid when the list is empty. `Print` returns an empty `PdfPageView` when the file has no page, so that case is real. The helper therefore asserts that both lists have texts before it builds the shortened copies. A broken second print then fails cleanly instead of running into undefined behaviour.

For the input pages I print the second time into the same file as the first. The first page has already been read into memory by then, so the comparison is still between two separate prints, and the overwriting is exercised as well. A scoped trace carries the layout type, because a failure inside the shared helper would otherwise not say which page it belongs to. The thickness case gets the same treatment with `cuts.pdf`, since its thickness and side cuts put more cells on the sheet than a plain cone.

An example shows the difference. Suppose the first print of a page has 40 segments and a faulty second print has 25. Today the test passes, because it makes only the first print and 40 is greater than 10. Even a second check against 10 would accept 25. With the comparison, 40 against 25 fails, and the trace names the type. Likewise, if the second print lost one text below the date, the two vectors would differ and the test would fail.

Repeating the same sheet cannot show that the old content is gone, so a separate case prints two different parts to `same.pdf`. It calculates a cone with diameters 10 and 20 and height 10 on a 48 by 48 sheet, and prints it. The sheet count and the height text are taken before the print and compared afterwards, so the test does not assume a particular count. Then it calculates a pipe with a main diameter of 10 and prints under the same name. The page must show `Main Pipe Diameter: 10 in` and neither `Cone Dimensions:` nor `Cone Height: 10 in`. I switch to another part rather than retype the cone's height, because the cone page also has side angle and side length inputs, and how they interact with a changed height is a separate question.

The failure case for a file that cannot be written stays untouched, because it concerns the printer's error and not a repeated print. The comment at the top lists what the tests cover, so it gains the second print. The extra prints probably make the test run a little longer, since each one also passes through the outside PDF checks, but there are only a few of them and I think that is acceptable for what they cover.

@@ -1,5 +1,6 @@
 // "Print Data Sheet" into the engine's PDF printer: the page's cells for each input page, the
-// sheet line, the prints of the views, and a file that cannot be written.
+// sheet line, the prints of the views, a second print of a sheet, and a file that cannot be
+// written.
 #include "documents/pdf_printer.h"
 #include "engine_fixture.h"
 #include "support/kinds.h"
@@ -51,6 +52,17 @@
         const PdfView pdf(brevant::testing::ReadBytes(path));
         EXPECT_EQ(pdf.Pages().size(), 1u);
         return pdf.Pages().empty() ? brevant::testing::PdfPageView{} : pdf.Pages()[0];
+    }
+    // Two prints of one calculation: the same texts in the same order and as many segments. The
+    // first text is the date, which may change between the prints, so it is left out.
+    static void ExpectSameSheet(const brevant::testing::PdfPageView& first,
+                                const brevant::testing::PdfPageView& again) {
+        ASSERT_FALSE(first.texts.empty());
+        ASSERT_FALSE(again.texts.empty());
+        const std::vector<std::string> firstTexts(first.texts.begin() + 1, first.texts.end());
+        const std::vector<std::string> againTexts(again.texts.begin() + 1, again.texts.end());
+        EXPECT_EQ(firstTexts, againTexts);
+        EXPECT_EQ(first.segments.size(), again.segments.size());
     }
     static bool Has(const brevant::testing::PdfPageView& page, const std::string& text) {
         // The text must equal a whole text of the page; a part of one does not match.
@@ -109,6 +121,9 @@
             EXPECT_TRUE(Has(page, text)) << c.type << ": " << text;
         // More than ten line segments is taken as proof that the pattern was drawn on the page.
         EXPECT_GT(page.segments.size(), 10u) << c.type; // the pattern's print
+        // Printing changes nothing in the engine, so a second print over the file is the same.
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        ExpectSameSheet(page, Print("page" + std::to_string(c.type) + ".pdf"));
     }
 }
 
@@ -158,6 +173,29 @@
     for (auto it = std::sregex_iterator(page.content.begin(), page.content.end(), td);
          it != std::sregex_iterator(); ++it)
         EXPECT_TRUE(places.insert(it->str(1)).second) << "two texts at " << it->str(1);
+    ExpectSameSheet(page, Print("cuts.pdf"));
+}
+
+// Two parts printed under one name: the first print leaves its cone as it was, and the file then
+// holds the second sheet alone.
+TEST_F(DataSheet, ALaterSheetReplacesTheFileOfTheSameName) {
+    Calculate(kLayoutCone, {{"ConeTopDiameter", "10"},
+                            {"ConeBottomDiameter", "20"},
+                            {"ConeHeight", "10"},
+                            {"SheetWidth", "48"},
+                            {"SheetHeight", "48"}});
+    const auto count = ConeOf(e).State.SheetCount;
+    const std::string height = e.Form.ConeHeight.text;
+    EXPECT_TRUE(Has(Print("same.pdf"), "Cone Dimensions:"));
+    EXPECT_EQ(ConeOf(e).State.SheetCount, count);
+    EXPECT_EQ(e.Form.ConeHeight.text, height);
+
+    Calculate(kLayoutPipe,
+              {{"BigPipeDiaEdit", "10"}, {"SmallPipeDiaEdit", "6"}, {"PipeOffsetEdit", "1"}});
+    const auto pipe = Print("same.pdf");
+    EXPECT_TRUE(Has(pipe, "Main Pipe Diameter: 10 in"));
+    EXPECT_FALSE(Has(pipe, "Cone Dimensions:"));
+    EXPECT_FALSE(Has(pipe, "Cone Height: 10 in"));
 }
 
 TEST_F(DataSheet, AFileThatCannotBeWrittenIsReported) {
